When the built-in sheet is given a stored column order that names fewer columns than the map holds, the map can end up showing one spreadsheet column twice and another not at all. The text written from that map then names a column twice, so it is refused when read back. A short text should still be accepted, with each map column shown exactly once afterwards.

SetCellVector checks that the numbers in the text lie inside the map and differ from one another, and then copies them over the first entries of map_. The check covers the text alone. When the text has fewer columns than MapSize, the entries after the named ones keep whatever they held, even if the text has just given one of those columns to an earlier entry. The result is a duplicate, and the column that was overwritten disappears from the map.

Take a fresh sheet, where every entry holds its own index, and the text "0,2;". Under the present lines entries 0, 1 and 2 become 0, 2 and 2, so column 2 is shown twice and column 1 is lost. GetCellVector writes the whole map, so it would produce a text naming 2 twice, and the seen check refuses such a text on the next load. Under the new lines entry 2 notices that its column is taken and receives 1, the lowest free number, so the map starts 0, 2, 1 and continues with 3. Likewise "0,3,1;" gives 0, 3, 1, 3 today, and gives 0, 3, 1, 2 afterwards.

I could refuse short texts instead, but the function accepts them today, and the header allows column numbers alone without asking for a full list. A document with such a text would then lose the part of its order that is perfectly usable. Resetting the remaining entries to ascending free columns would also avoid duplicates, but it would discard an arrangement that the text says nothing about. So I keep each later entry whose column is still free and give a new column only to those that lost theirs. Both passes go into a small helper, CompleteOrder, which works on a copy of the map and returns the finished order, so SetCellVector still assigns map_ only after the check has passed.

The search for a free column cannot run past the map. The entries that already have a column hold distinct values, so at least as many numbers below the map size are unused as there are entries still waiting. A text that names all the columns leaves no later entries, so its result is the same as today. The same holds for a short text whose columns do not collide with a later entry. If the later entries already contain a duplicate from an earlier short text, the second occurrence is replaced as well. The widths are collected before this point and are not touched.

A test should apply "0,2;" to a fresh sheet, expect acceptance, and check that entries 1, 2 and 3 are 2, 1 and 3. It should then feed the text from GetCellVector back to SetCellVector and expect true, since that round trip is what breaks today. A second case should start from an order that is already rearranged and check that entries without a collision keep their columns.

@@ -47,6 +47,30 @@
     double width = 0;
     rux::common::ReadLeadingDouble(token.c_str(), width);
     return width;
+}
+
+using ColumnOrder = std::array<LONG, RuxGridTemplate::MapSize>;
+
+// The order with its first entries replaced by the named columns, which must differ from each other
+// and be no more than the map holds. A later entry keeps its column unless an earlier entry has it,
+// and then gets the lowest free one: naming 0, 2 in the order 0, 1, 2, 3 gives 0, 2, 1, 3.
+ColumnOrder CompleteOrder(const std::vector<LONG>& named, ColumnOrder order)
+{
+    std::copy(named.begin(), named.end(), order.begin());
+    std::set<LONG> taken(named.begin(), named.end());
+    std::vector<std::size_t> open;
+    for (std::size_t i = named.size(); i < order.size(); ++i)
+        if (!taken.insert(order[i]).second)
+            open.push_back(i);
+    // Handed out only now, so that no entry gets a column that a later one keeps. The entries not
+    // in open hold distinct columns, so enough numbers below MapSize are left for the open ones.
+    LONG next = 0;
+    for (std::size_t i : open) {
+        while (taken.count(next) != 0)
+            ++next;
+        order[i] = next++;
+    }
+    return order;
 }
 
 } // namespace
@@ -190,8 +214,9 @@
     for (LONG column : columns)
         if (column < 0 || column >= MapSize || !seen.insert(column).second)
             return false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        map_[i] = columns[i];
+    // The text may name fewer columns than the map has. Copying them alone could leave a column in
+    // two entries, and the text made from such a map would be refused here.
+    map_ = CompleteOrder(columns, map_);
     // Stored widths of map columns past the sheet's columns are left out.
     const auto columnCount = static_cast<std::size_t>(std::max<LONG>(Calls().GetLong(67), 0));
     for (std::size_t k = 0; k < widths.size() && k < columnCount; ++k)
